When the benchmarks run with repetitions, the summary compares medians only and ignores how much the repetitions vary. A speed-up that lands just over its goal is marked as reached, and a slightly slower run of the same code marks it as missed, so a reader cannot tell a real regression from noise. The summary should show how uncertain each speed-up is, in a column of its own, and mark a goal as undecided when it lies within that uncertainty. Without repetitions the new column stays blank and goals are judged as they are today.

The summary reduces each comparison to two numbers. SumNs adds up the times of our calls and those of the peer's calls, main divides the second by the first, and the result is compared with p.goal. Whatever the measurements did between repetitions is gone by then, because Ns hands out a single double per benchmark.

The information is lost when the runs are collected. For an aggregate run, ReportRuns looks at aggregate_name and keeps only "median". The benchmark library also computes a "stddev" aggregate when a benchmark is repeated, and it passes through the same loop, but nothing stores it. The console probably shows it further up, yet the table that carries the goals does not use it.

This matters because the verdict is a hard threshold. Suppose our operation has a median of 100 us and the peer 410 us, with a goal of 4. The ratio is 4.10 and the goal column says ">=4x". If the next run measures our side at 103 us, the ratio is about 3.98 and the column says "<4x". A change of three percent in one timing flips the verdict, and the table gives no hint that both answers come from the same state of the code.

I want the standard deviation to travel with the time. A small struct, Timing, holds the nanoseconds and the standard deviation, both negative when they are not known. That keeps the convention already used here, where a negative time means that the benchmark did not run. The reporter gets a third map, stddevs_, which is filled beside medians_, and the lookup returns a Timing instead of a double.

An alternative is to keep every repetition and show the smallest and largest ratio. The individual runs already reach times_, where each repetition probably overwrites the one before it under the same name. However, the library can be told to report aggregates only, and then there are no individual runs to keep, while the median and the standard deviation are both still there. Taking the spread from the aggregates therefore works wherever the median works. Minimum and maximum also widen as the number of repetitions grows, which would make a verdict based on them less decisive the longer one measures.

Some pairs name more than one benchmark on a side, since the summary allows a job to take several calls. For those, the standard deviations cannot simply be added. I treat the benchmarks as independent and add their variances, so two calls of 30 us and 40 us with deviations of 3 us and 4 us give 70 us with a deviation of 5 us. Independence is an approximation, because a slow phase of the machine can hit both, but it is the usual one and good enough to judge whether a ratio is close to its goal.

If any part of a sum has no known deviation, the sum must not claim one. Counting the missing part as zero would show a spread that is too small, which is worse than showing none. So one unknown part makes the spread of the whole side unknown, and an unknown side makes the spread of the speed-up unknown. A part that did not run still makes the whole sum negative, as it does now.

For the quotient, the relative deviations of both sides combine as a root of squares, and std::hypot from cmath does exactly that. With our 100 us at a deviation of 5 us and the peer's 410 us at 12.3 us, the relative deviations are 0.05 and 0.03. Together they give about 0.058, and multiplied by the ratio of 4.10 the spread is about 0.24.

The verdict then has three outcomes. If the goal is closer to the ratio than the spread, the mark is "~", so the example above prints "~4x" instead of ">=4x", and the later ratio of 3.98 prints "~4x" as well if its deviations are similar. If the peer takes 600 us with a deviation of 18 us, the ratio is 6.00 and the spread is about 0.35. The goal of 4 is far outside that, and the mark stays ">=4x".

I choose one standard deviation as the width. A larger multiple would leave more goals undecided, including those that a maintainer would reasonably call met. The figure describes how much a single repetition varies, not how well the median is known, so it is already on the cautious side. With only two or three repetitions the deviation itself is a rough estimate, and I accept that, since the number is printed and the reader can weigh it.

A run without repetitions must keep its meaning. There is then no median and no deviation, so the time comes from times_ and the spread stays at -1.0. The distance between ratio and goal is never below a negative number, so the comparison falls through to the plain ">=" or "<" that exists today. The same holds for a deviation of exactly zero, because the test is strict.

The table needs a place for the number. I put a "+/-" column between the speed-up and the goal, because it qualifies the former and explains the latter. It is filled whenever the spread is known, also for pairs whose goal is 0, since a ratio without a goal is just as uncertain. The line for a pair that did not run keeps its "n/a" form. A short legend under the summary title says what "+/-" and "~" mean, as the new mark is not self-explanatory.

I leave the exit status alone. An undecided goal is a statement about the measurement, and turning any goal into a pass or fail result would be a different decision. The check of trouble.count that follows the table concerns logged warnings and has no reason to look at ratios.

What is worth checking is mostly arithmetic: the 4.10 case becoming undecided, the 6.00 case staying met, and a sum with one unknown deviation giving a blank column. A run with a repetition count set through the library's own flag, followed by one without it, should show the column filled and then blank. It is also worth confirming that the library version in use names the aggregate "stddev" and scales its time in the same way as the median, as I expect from its default statistics.

@@ -1,6 +1,7 @@
 // Runs every benchmark, then prints each of ours against its peer as a ratio, from the same run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -10,7 +11,14 @@
 
 namespace {
 
-// Keeps the real time per iteration of every run (the median when repetitions are asked for) beside the console.
+// Real time per iteration in nanoseconds, of one benchmark or summed over several.
+struct Timing {
+    double ns = -1.0;      // negative: a benchmark did not run
+    double stddev = -1.0;  // over the repetitions; negative: not known, as after a single run
+};
+
+// Keeps the real time per iteration of every run (the median when repetitions are asked for, with their standard
+// deviation) beside the console.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -23,6 +31,8 @@
             if (r.run_type == Run::RT_Aggregate) {
                 if (r.aggregate_name == "median") {
                     medians_[r.run_name.str()] = r.GetAdjustedRealTime() * Scale(r.time_unit);
+                } else if (r.aggregate_name == "stddev") {
+                    stddevs_[r.run_name.str()] = r.GetAdjustedRealTime() * Scale(r.time_unit);
                 }
             } else {
                 times_[name] = r.GetAdjustedRealTime() * Scale(r.time_unit);
@@ -31,15 +41,24 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Nanoseconds per iteration, or a negative value when the benchmark did not run.
-    double Ns(const std::string& name) const
+    // Time of the named benchmark; its ns is negative when the benchmark did not run.
+    Timing TimeOf(const std::string& name) const
     {
+        Timing timing;
         auto m = medians_.find(name);
         if (m != medians_.end()) {
-            return m->second;
+            timing.ns = m->second;
+            auto s = stddevs_.find(name);
+            if (s != stddevs_.end()) {
+                timing.stddev = s->second;
+            }
+            return timing;
         }
         auto t = times_.find(name);
-        return t != times_.end() ? t->second : -1.0;
+        if (t != times_.end()) {
+            timing.ns = t->second;
+        }
+        return timing;
     }
 
 private:
@@ -54,6 +73,7 @@
     }
     std::map<std::string, double> times_;
     std::map<std::string, double> medians_;
+    std::map<std::string, double> stddevs_;
 };
 
 struct Pair {
@@ -100,18 +120,53 @@
     {"downsample /2 1440x768 vs memcpy (floor)", {"ours/GetDownsampleHalf/1440/768"}, {"floor/memcpy/1440/768"}, 0.0},
 };
 
-// Sum of the named times, or a negative value when one of them did not run.
-double SumNs(const CollectingReporter& reporter, const std::vector<const char*>& names)
-{
-    double sum = 0.0;
+// Sum of the named times, or a negative time when one of them did not run. The deviations add as variances; the sum
+// has none when one of them is not known.
+Timing SumTimings(const CollectingReporter& reporter, const std::vector<const char*>& names)
+{
+    Timing sum;
+    sum.ns = 0.0;
+    double variance = 0.0;
+    bool known = true;
     for (const char* name : names) {
-        const double t = reporter.Ns(name);
-        if (t < 0) {
-            return -1.0;
-        }
-        sum += t;
+        const Timing t = reporter.TimeOf(name);
+        if (t.ns < 0) {
+            return Timing();
+        }
+        sum.ns += t.ns;
+        variance += t.stddev * t.stddev;
+        known = known && t.stddev >= 0;
+    }
+    if (known) {
+        sum.stddev = std::sqrt(variance);
     }
     return sum;
+}
+
+struct SpeedUp {
+    double ratio = 0.0;    // peer time / our time
+    double spread = -1.0;  // one standard deviation of the ratio; negative: not known
+};
+
+// Both times must have run. The relative deviations of the two sides combine as independent ones.
+SpeedUp Compare(const Timing& ours, const Timing& peer)
+{
+    SpeedUp s;
+    s.ratio = peer.ns / ours.ns;
+    if (ours.stddev >= 0 && peer.stddev >= 0) {
+        s.spread = s.ratio * std::hypot(ours.stddev / ours.ns, peer.stddev / peer.ns);
+    }
+    return s;
+}
+
+// How the speed-up stands to its goal: "~" when the goal lies within the spread, so that another run may well fall on
+// its other side. An unknown (negative) spread leaves the plain comparison.
+const char* GoalMark(const SpeedUp& s, double goal)
+{
+    if (std::fabs(s.ratio - goal) < s.spread) {
+        return "~";
+    }
+    return s.ratio >= goal ? ">=" : "<";
 }
 
 }  // namespace
@@ -149,20 +204,26 @@
     OHOS::HiviewDFX::HostLogSetCapture(nullptr, nullptr);
 
     std::printf("\nSummary: ours against the peer, same run (speed-up = peer time / our time)\n");
-    std::printf("%-44s %12s %12s %9s %6s\n", "operation", "ours", "peer", "speed-up", "goal");
+    std::printf("(+/-: one standard deviation over the repetitions, blank without them; ~: goal within it)\n");
+    std::printf("%-44s %12s %12s %9s %8s %6s\n", "operation", "ours", "peer", "speed-up", "+/-", "goal");
     for (const Pair& p : kPairs) {
-        const double ours = SumNs(reporter, p.ours);
-        const double peer = SumNs(reporter, p.peers);
-        if (ours < 0 || peer < 0) {
-            std::printf("%-44s %12s %12s\n", p.what, ours < 0 ? "n/a" : "", peer < 0 ? "n/a" : "");
+        const Timing ours = SumTimings(reporter, p.ours);
+        const Timing peer = SumTimings(reporter, p.peers);
+        if (ours.ns < 0 || peer.ns < 0) {
+            std::printf("%-44s %12s %12s\n", p.what, ours.ns < 0 ? "n/a" : "", peer.ns < 0 ? "n/a" : "");
             continue;
         }
-        const double ratio = peer / ours;
+        const SpeedUp s = Compare(ours, peer);
+        char spread[32] = "";
+        if (s.spread >= 0) {
+            std::snprintf(spread, sizeof(spread), "%.2fx", s.spread);
+        }
         char goal[16] = "";
         if (p.goal > 0) {
-            std::snprintf(goal, sizeof(goal), "%s%.0fx", ratio >= p.goal ? ">=" : "<", p.goal);
-        }
-        std::printf("%-44s %10.1fus %10.1fus %8.2fx %6s\n", p.what, ours / 1e3, peer / 1e3, ratio, goal);
+            std::snprintf(goal, sizeof(goal), "%s%.0fx", GoalMark(s, p.goal), p.goal);
+        }
+        std::printf("%-44s %10.1fus %10.1fus %8.2fx %8s %6s\n", p.what, ours.ns / 1e3, peer.ns / 1e3, s.ratio, spread,
+                    goal);
     }
     if (trouble.count > 0) {
         std::printf("\nThe library logged %ld warnings or errors while timed, the first: \"%s\"\n", trouble.count,
